`Save_Set_Data` picks the stored kind from the argument type, so `Save_Set_Data("Sound", 1)` stores an int. `Load_FLOAT_Data` and `Load_LONG_Data` then read that key as 0, as if nothing had been saved, and give no error. Both loads should return the number when the key holds an int, so that a whole-number argument does not silently lose a setting. Absent keys must still read as 0.

`Load_FLOAT_Data` returns `store->GetFloat(Key)`, and `Load_LONG_Data` starts from `store->GetString(Key)`. The preference store keeps one value of one kind per key, and a getter of another kind gives its fallback. For a key that holds an int, `GetFloat` therefore gives 0.0f and `GetString` gives empty text, which parses as 0. The value is still in the store, but the caller cannot tell it from an absent key by the result of the load. This is easy to cause, because `Save_Set_Data` is overloaded on the value type and a plain literal such as 1 selects the int overload.

With `Save_Set_Data("Sound", 1)`, `Load_FLOAT_Data("Sound")` gives 0.0f at present and gives 1.0f afterwards. With `Save_Set_Data("Last_Backup_Date", 5)`, `Load_LONG_Data("Last_Backup_Date")` gives 0 at present and gives 5 afterwards. The game reads both keys through exactly these two loads, so a mismatch there would mean a muted sound option or a lost backup date.

I want the fix on the reading side. Changing what the int overload writes would alter the stored kind and break `Load_INT_Data` on the same keys, whereas a tolerant read also recovers values already saved as ints. What I need is a way to ask whether a key holds an int. The store's public interface has `Entries()`, which carries the kinds, but it builds a sorted list of every key for a single lookup. `GetInt` with a caller-chosen fallback is enough: I call it with fallbacks 0 and 1, and the two results agree only when an int is really stored. A stored 0 gives 0 twice and a stored 1 gives 1 twice, while an absent key or another kind gives 0 and then 1. A single call could not separate a stored int from a fallback of the same value.

Both loads ask this question first and fall through to their present code when the answer is empty. A key that holds a float still goes to `GetFloat`, a key that holds decimal text still goes to the parser, and an absent key still ends at 0. An int always fits in the 64-bit result. The conversion to float is exact up to 16777216 in magnitude, and a larger int may round to the nearest float. That suits a caller that asks for a float, and it is far closer than 0. The extra cost is at most two lookups per load, which should not matter for settings and records.

A test should save an int and read it back through both loads, including a negative value and the values 0 and 1, since those two equal the probe fallbacks. It should also check that an absent key gives 0 from both loads, that a stored 0.5f still reads as 0.5f, and that a 64-bit value saved through the `std::int64_t` overload still comes back unchanged.

@@ -9,8 +9,20 @@
 #include "platform/prefs/PreferenceStore.h"
 
 #include <cassert>
+#include <cstdint>
+#include <optional>
 
 namespace {
+
+// The int a key holds; empty when the key is absent or holds another kind. GetInt gives its fallback
+// in both of those cases, so only a stored int reads the same under two different fallbacks.
+std::optional<std::int32_t> StoredInt(const platform::PreferenceStore& store, std::string_view Key) {
+    const std::int32_t value = store.GetInt(Key, 0);
+    if (value != store.GetInt(Key, 1)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Kept apart from the instance so that a store can be installed before the first i(), which copies
 // it over.
@@ -88,10 +100,19 @@
 }
 
 float SAVE_Script::Load_FLOAT_Data(std::string_view Key) const {
+    // Save_Set_Data(Key, 1) picks the int overload, and GetFloat would give 0 for such a key. An int
+    // beyond 2^24 may round here.
+    if (const auto whole = StoredInt(*store, Key)) {
+        return static_cast<float>(*whole);
+    }
     return store->GetFloat(Key);
 }
 
 std::int64_t SAVE_Script::Load_LONG_Data(std::string_view Key) const {
+    // A key saved through the int overload holds no text, so GetString would give "" for it.
+    if (const auto whole = StoredInt(*store, Key)) {
+        return *whole;
+    }
     const std::string text = store->GetString(Key);
     // Empty text parses as 0, so it does not reach the error line below.
     if (auto value = TimeStamp::Parse_Long(text)) {
